Several tests of the battle's start and end check unrelated rules in one battle after another, so a later check runs on what the earlier ones left behind. The loot test is the worst case: by the time it reaches the tournament, every party member is already arrested. It never tries a challenge, although its comment names challenges, and it never tries a party in which just one member is arrested. Please give these rules independent tests, cover both missing loot cases, and make the opponents' formations readable without counting empty cells. No existing check may be lost.

The loot test is where the current shape does real harm. It awards loot to three fighters, then sets `CharFlagArrested` on all three and awards again, then sets `BattleKind` to `BattleKindTournament` and awards a third time. Each stage inherits the previous one, so the third stage does not test what its comment says.

By the tournament stage nobody in the party may take a share. If `AwardLoot` ignored the battle kind completely, the gold would still go to nobody, because everyone is arrested. The only thing that could expose the mistake is an entry in the call log. The check should run with a party that is able to take the gold.

The comment on that stage says that tournaments and challenges give nothing, but the code tries the tournament alone. An `AwardLoot` that paid out after a challenge would pass today. I want both kinds in the test, each with an empty call log and with all three purses still at 0.

The arrest stage has a gap of its own. The test's name promises that loot goes only to those who may take it, yet the two parties it tries are one where everybody may and one where nobody may. Take an `AwardLoot` that gave up as soon as it met one arrested member. With three free fighters it pays, with three arrested fighters it pays nothing, and both present checks pass. With only roster index 1 arrested, the new test expects index 0 and index 2 to hold more than 0 and index 1 to hold 0, so this mistake fails at index 0.

For that mixed party I check only that the free members get something and the arrested one gets nothing. How the total splits between two takers probably follows the same rule as for three, but the present test does not establish it, so I leave exact amounts out. The three-way split keeps its exact expectations. If the roll gives 10, the sorted shares must be 3, 3 and 4; if it gives 11, they must be 3, 3 and 5.

The loot cases all need the same starting point: three fighters, one defeated monster with 10 gold, and a drop chance of 0. I put that into one fixture helper, `WinTenGold`, and read the purses back through `Shares`. Each case then starts from purses that nothing has paid into yet, which is what the present first stage already relies on when it adds up the three `Gold` values. It also means `DefeatedCount` is freshly set to 1 before each test awards loot. At present the second and third awards depend on the first one leaving that count alone, and whether it does still has to be checked in `AwardLoot`.

The two non-paying kinds share one test and one battle. I accept that, because neither award should change anything, and the purses and the log are checked after each kind. If the first kind did pay, the failure message carries the kind's value, so the culprit is clear. The log is cleared before each award, since starting the battle may well write to it.

`KindsAndTheMusicKey` has the same problem in a milder form. It covers the music key, the lone fighter of a challenge and the guardian's entrance, through five starts in a row. These are three separate rules. I keep the three starts that compare `TopEnemyEntry` together, because the contrast is the point: the types 1050 and 1013 give 1080 in a boss battle and 1050 in an ordinary one. The challenge and the guardian get their own tests with the same party of two.

The remaining splits are smaller. The terrain test ends with a check that the pause runs out before anything else happens, and today that check runs in the eighth battle of the test. On terrain 4 the pause is 15, so fifteen steps must bring `PauseTicks` to 0 while `ElapsedTicks` and `DecisionSerial` stay at 0. A counter that survived from an earlier battle would confuse this, so the check belongs in a first battle. The boss record test likewise moves from a direct call of `RecordBossDefeat` to a full run in which the boss flees, and the full run deserves a clean battle without the stale `DefeatedList` entry.

The formations are the other obstacle to reading these tests. `Start` takes nine cells, so a battle against one monster is written as one number followed by eight `kNone`. I add `StartAgainst`, which takes the types for the leading cells and fills the rest up to nine with `kNone`. `{1013}` therefore reaches `Start` as 1013 and eight empty cells, exactly as now. The guardian stands in cell 4, so its list keeps four leading `kNone` values, which is useful because there the position matters.

`StartAgainst` passes on terrain, arrangement and kind, and always uses monster set 0, which is what all the converted calls use. The order of its parameters needs care: `Start` has the monster set between arrangement and kind, while the helper has no such parameter. The boss call therefore becomes types, terrain 0, arrangement 0 and `BattleKindBoss`. The turned formation keeps terrain 0 and arrangement `0x3221`.

The party setup is repeated in four tests, so `LeadCompanions` adds the roster indexes from 1 on and makes the party with the player first. With 5 it produces the members 0 to 5, the same list that the arrangement and opening-line tests spell out now. With 1 or 2 it produces the smaller parties. In the opening-line test nothing else changes, so its sixty seeded encounters face the same six fighters.

I considered keeping the long tests and resetting the relevant fields between stages, as the loot test already does with `Gold`. That approach is how the arrested flags slipped through: someone has to remember each field, and a forgotten one weakens a check without failing it. A new fixture per test gives a new runner with no such list to maintain. A parameterised test would also isolate the cases, but these rules differ in what they check and not just in their inputs, so named tests say more when they fail.

Every existing expectation survives with its value, although some now sit under a different test name, so anyone filtering by `KindsAndTheMusicKey` or the old loot name has to use the new names. The check for a fully arrested party becomes slightly stricter, because it compares each purse with 0 and no longer just their sum. The random draws before a split check can differ from today, since fewer battles come before it. The checks concerned depend on fixed rules or on ranges, so I expect that to make no difference.

@@ -32,14 +32,47 @@
 
 }  // namespace
 
-class StartEndTest : public BattleTest {};
+class StartEndTest : public BattleTest {
+protected:
+    // Starts the battle against the monster types given for the formation's
+    // cells from the first on; the cells after them stay empty.
+    void StartAgainst(std::vector<int> types, int terrain = 0, int arrangement = 0, int kind = 0)
+    {
+        types.resize(9, kNone);
+        run.Start(types.data(), terrain, arrangement, 0, kind);
+    }
+    // The player leads that many companions, the roster's indexes from 1 on.
+    void LeadCompanions(int count)
+    {
+        std::vector<int> members = {0};
+        for (int i = 1; i <= count; ++i) {
+            run.AddCharacter(i);
+            members.push_back(i);
+        }
+        run.MakeParty(members);
+    }
+    // Three fighters have beaten one monster with 10 gold and no item.
+    void WinTenGold()
+    {
+        LeadCompanions(2);
+        StartAgainst({1013});
+        battle.Monsters.Slot(2000)->Gold = 10;
+        battle.Monsters.Slot(2000)->DropChance = 0;
+        battle.DefeatedList[0] = 2000;
+        battle.DefeatedCount = 1;
+    }
+    // The gold of those three, by roster index.
+    std::vector<int> Shares()
+    {
+        return {roster.Record(0).Gold, roster.Record(1).Gold, roster.Record(2).Gold};
+    }
+};
 
 TEST_F(StartEndTest, TerrainGivesThePauseAndShadows)
 {
-    const int formation[9] = {1000, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
     const std::pair<int, int> pauses[] = {{0, 0}, {2, 10}, {4, 15}, {6, 10}, {10, 5}, {11, 25}, {13, 0}};
     for (const auto& [terrain, pause] : pauses) {
-        run.Start(formation, terrain);
+        StartAgainst({1000}, terrain);
         EXPECT_EQ(battle.PauseTicks, pause) << terrain;
         EXPECT_EQ(battle.Terrain, terrain);
         const bool shadows = terrain != 10;
@@ -47,8 +80,11 @@
         EXPECT_EQ((battle.Monsters.Slot(2000)->BattleFlags & BattleFlagFloating) != 0, shadows) << terrain;
         battle.IsRunning = 0;
     }
-    // The pause runs out before anything else happens.
-    run.Start(formation, 4);
+}
+
+TEST_F(StartEndTest, ThePauseRunsOutBeforeAnythingElseHappens)
+{
+    StartAgainst({1000}, 4);
     for (int n = 0; n < 15; ++n) run.Step();
     EXPECT_EQ(battle.PauseTicks, 0);
     EXPECT_EQ(battle.ElapsedTicks, 0);
@@ -57,10 +93,8 @@
 
 TEST_F(StartEndTest, TheArrangementTurnsAndShufflesTheFormations)
 {
-    for (int i = 1; i < 6; ++i) run.AddCharacter(i);
-    run.MakeParty({0, 1, 2, 3, 4, 5});
-    const int formation[9] = {1001, 1002, 1004, kNone, kNone, kNone, kNone, kNone, kNone};
-    run.Start(formation, 0, 0x3221);
+    LeadCompanions(5);
+    StartAgainst({1001, 1002, 1004}, 0, 0x3221);
     EXPECT_EQ(std::vector<int>(battle.StartArrangement, battle.StartArrangement + 4), (std::vector<int>{1, 2, 3, 2}));
     // Turned three times: the front row becomes the right column.
     EXPECT_EQ(battle.Formation[1][0], kNone);
@@ -74,26 +108,32 @@
     EXPECT_EQ(battle.Side1Count, 3);
 }
 
-TEST_F(StartEndTest, KindsAndTheMusicKey)
-{
-    run.AddCharacter(1);
-    run.MakeParty({0, 1});
-    const int bosses[9] = {1113, 1050, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    run.Start(bosses, 0, 0, 0, BattleKindBoss);
+TEST_F(StartEndTest, TheKindAndTheOpponentsChooseTheMusicKey)
+{
+    LeadCompanions(1);
+    StartAgainst({1113, 1050}, 0, 0, BattleKindBoss);
     EXPECT_EQ(battle.TopEnemyEntry, 1113);
-    const int helpers[9] = {1050, 1013, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    run.Start(helpers, 0, 0, 0, BattleKindBoss);
+    // The same opponents give another key in a boss battle than in an
+    // ordinary one.
+    StartAgainst({1050, 1013}, 0, 0, BattleKindBoss);
     EXPECT_EQ(battle.TopEnemyEntry, 1080);
-    run.Start(helpers, 0, 0, 0, BattleKindOrdinary);
+    StartAgainst({1050, 1013}, 0, 0, BattleKindOrdinary);
     EXPECT_EQ(battle.TopEnemyEntry, 1050);
-    // Alone in the centre.
-    run.Start(helpers, 6, 0, 0, BattleKindChallenge);
+}
+
+TEST_F(StartEndTest, InAChallengeThePlayerStandsAloneInTheCentre)
+{
+    LeadCompanions(1);
+    StartAgainst({1050, 1013}, 6, 0, BattleKindChallenge);
     EXPECT_EQ(battle.Formation[0][4], 0);
     EXPECT_EQ(battle.Side0Count, 1);
     EXPECT_EQ(std::count(battle.Formation[0], battle.Formation[0] + 9, kNone), 8);
-    // The guardian's entrance and its line; the others keep silent.
-    const int guardian[9] = {kNone, kNone, kNone, kNone, 1110, kNone, kNone, kNone, kNone};
-    run.Start(guardian);
+}
+
+TEST_F(StartEndTest, TheGuardianEntersAndSpeaksAndThePlayerKeepsSilent)
+{
+    LeadCompanions(1);
+    StartAgainst({kNone, kNone, kNone, kNone, 1110});
     const MonsterSlot& slot = *battle.Monsters.Slot(2000);
     EXPECT_EQ(slot.State.Pose, 2);
     EXPECT_EQ(slot.BattleFlags & (BattleFlagShadow | BattleFlagFloating), 0);
@@ -105,8 +145,7 @@
 
 TEST_F(StartEndTest, AtMostOneOpeningLine)
 {
-    for (int i = 1; i < 6; ++i) run.AddCharacter(i);
-    run.MakeParty({0, 1, 2, 3, 4, 5});
+    LeadCompanions(5);
     int battlesWithALine = 0;
     for (int seed = 1; seed <= 60; ++seed) {
         SeedRandom(seed);
@@ -142,43 +181,56 @@
     EXPECT_EQ(battle.Monsters.GetCount(), 9);
 }
 
-TEST_F(StartEndTest, LootIsSharedFairlyAndOnlyWithThoseWhoMayTakeIt)
-{
-    run.AddCharacter(1);
-    run.AddCharacter(2);
-    run.MakeParty({0, 1, 2});
-    const int formation[9] = {1013, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    run.Start(formation);
-    battle.Monsters.Slot(2000)->Gold = 10;
-    battle.Monsters.Slot(2000)->DropChance = 0;
-    battle.DefeatedList[0] = 2000;
-    battle.DefeatedCount = 1;
+TEST_F(StartEndTest, LootIsSharedFairly)
+{
+    WinTenGold();
     // 10 gold at 80-120 %: 8 to 12 among three.
     battle.AwardLoot();
-    std::vector<int> shares = {roster.Record(0).Gold, roster.Record(1).Gold, roster.Record(2).Gold};
+    std::vector<int> shares = Shares();
     const int total = std::accumulate(shares.begin(), shares.end(), 0);
     EXPECT_TRUE(total >= 8 && total <= 12);
     std::sort(shares.begin(), shares.end());
     EXPECT_EQ(shares[0], total / 3);
     EXPECT_EQ(shares[2], total / 3 + total % 3);
-    // Nobody may take a share: the gold is not handed out, and nothing breaks.
-    for (int i = 0; i < 3; ++i) {
-        roster.Record(i).Gold = 0;
-        roster.Record(i).Flags |= CharFlagArrested;
-    }
+}
+
+TEST_F(StartEndTest, AnArrestedMemberTakesNoShareAndTheOthersStillDo)
+{
+    WinTenGold();
+    roster.Record(1).Flags |= CharFlagArrested;
     battle.AwardLoot();
-    EXPECT_EQ(roster.Record(0).Gold + roster.Record(1).Gold + roster.Record(2).Gold, 0);
-    // Tournaments and challenges give nothing.
-    battle.BattleKind = BattleKindTournament;
-    testing_support::CallLog().clear();
+    const std::vector<int> shares = Shares();
+    EXPECT_GT(shares[0], 0);
+    EXPECT_EQ(shares[1], 0);
+    EXPECT_GT(shares[2], 0);
+}
+
+TEST_F(StartEndTest, LootThatNobodyMayTakeIsNotHandedOut)
+{
+    WinTenGold();
+    for (int i = 0; i < 3; ++i) roster.Record(i).Flags |= CharFlagArrested;
+    // Nobody to divide the gold among, and nothing breaks.
     battle.AwardLoot();
-    EXPECT_TRUE(testing_support::CallLog().empty());
+    EXPECT_EQ(Shares(), std::vector<int>(3, 0));
+}
+
+TEST_F(StartEndTest, TournamentsAndChallengesGiveNoLoot)
+{
+    // All three could take a share: only the kind keeps the gold back.
+    WinTenGold();
+    const int kinds[] = {BattleKindTournament, BattleKindChallenge};
+    for (int kind : kinds) {
+        battle.BattleKind = kind;
+        testing_support::CallLog().clear();
+        battle.AwardLoot();
+        EXPECT_TRUE(testing_support::CallLog().empty()) << kind;
+        EXPECT_EQ(Shares(), std::vector<int>(3, 0)) << kind;
+    }
 }
 
 TEST_F(StartEndTest, AUniqueDropAlreadyInTheWorldGivesWayToTheNext)
 {
-    const int formation[9] = {1113, 1114, 1013, kNone, kNone, kNone, kNone, kNone, kNone};
-    run.Start(formation);
+    StartAgainst({1113, 1114, 1013});
     run.items.SetItemPresent(255, 1);
     for (int i = 0; i < 3; ++i) {
         battle.DefeatedList[i] = 2000 + i;
@@ -196,15 +248,18 @@
 
 TEST_F(StartEndTest, ABossRecordIsReadOnlyFromRealDefeats)
 {
-    const int formation[9] = {1080, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    run.Start(formation);
+    StartAgainst({1080});
     battle.DefeatedList[0] = 2000;  // left over, not counted
     battle.DefeatedCount = 0;
     battle.RecordBossDefeat();
     EXPECT_TRUE(testing_support::CallLog().empty() ||
                 std::none_of(testing_support::CallLog().begin(), testing_support::CallLog().end(),
                              [](const std::string& c) { return c.rfind("AddHistoryEntry", 0) == 0; }));
-    // All opponents fled: a victory without defeats records no boss.
+}
+
+TEST_F(StartEndTest, AVictoryOverFledOpponentsRecordsNoBoss)
+{
+    StartAgainst({1080});
     battle.SetInputTime(10);
     run.fates = {{5, 1080, ScriptedFate::Flees}};
     ASSERT_EQ(run.Run(), RunEnd::Ended);
@@ -219,8 +274,7 @@
     picture.Create(kBattleWidth, kBattleHeight);
     run.game.m_pVisualSurface = &picture;
     battle.BackgroundSurface->FillRect({0, 0, kBattleWidth - 1, kBattleHeight - 1}, 77);
-    const int formation[9] = {1013, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    run.Start(formation, 4);
+    StartAgainst({1013}, 4);
     // Neither the background nor the ground could be read: the player is
     // told, and the last battle's background does not show through.
     EXPECT_GE(testing_support::MessageBoxes().boxes.size(), 2u);
